CheckTable accepts several firm prefixes, such as "A01_|B02_", and can find the Table node for a table of any of those firms. The rest of the pass still treats the first prefix in the list as the table's own. Text that carries the firm marker is therefore resolved to the first firm's names, even when the table belongs to the second. A table of a later firm should be compared and repaired under its own prefix, whether the caller passes the node or only the structure file. Tables that match the first prefix, or none, should behave as they do today.

FindTableNode already does the hard part for a list of firms. When the names carry the marker, it tries each prefix in the marker's place and returns the first Table node whose resulting name equals the wanted one in upper case. At that point it knows which firm the table belongs to, but it returns only the node, so the knowledge is lost. CheckTable fills pass.Prefixes from SplitNames(sPrefixTable), and CompareTable then goes on to the comparison without touching that list.

This matters because TablePass::FirstPrefixed replaces the marker with Prefixes.first(). The stages that resolve names or index statements from the file probably go through it, so they get the first firm of the list, whichever table is being checked. In a plain comparison that can produce false differences. In an update mode it is worse, because a repair statement could name another firm's table.

Take the prefixes "A01_|B02_", the table B02_ART and a node named [#FIRM#]ART. Today the node is found through the second prefix, but pass.Prefixes stays A01_, B02_. FirstPrefixed then turns "ON [#FIRM#]ART" into "ON A01_ART". With the change, the list becomes B02_, A01_ before the comparison starts, and the same text becomes "ON B02_ART". For A01_ART the matching position is 0, so the list keeps its order and the text still becomes "ON A01_ART".

The first decision is where to determine the prefix. Returning it from FindTableNode looks natural, but that function runs only when xmlNodeTable is null. The verification phase calls CheckTable with a node it already holds, so that route would miss the fix. I therefore do it in CompareTable, right before pass.XmlFields is set, where table is known to be a real node on both routes. The name comes from the node's own kTableName child. The matching itself moves into a small helper, MatchingPrefix, which FindTableNode uses too, so the lookup and the choice of prefix can't disagree.

A simpler idea is to take the prefix that the table name starts with. That is ambiguous when one prefix begins another. With "A_|A_B_" and the table A_B_X, both prefixes fit the start of the name, although a node named [#FIRM#]X belongs only to A_B_. Substituting the prefix into the file's name and comparing the whole result settles this, and it is the rule the lookup applies already.

The second decision is how to pass the result on. FirstPrefixed reads the front of the list, so moving the table's own prefix there is enough, and TablePass needs no new member. I move the entry instead of reducing the list to it, because a later stage may still look through the other prefixes, and they keep their relative order. The list is the pass's own copy, split from sPrefixTable, so the caller's text is not affected. The line that fills the list gets a comment, since its order is no longer final there.

Several cases have to stay as they are. A file name without the marker is unchanged by the substitution, so it matches at position 0 or not at all, and neither result moves anything. A node whose name fits the table under none of the prefixes gives -1 and also leaves the order alone. An empty list never enters the loop, and without RemovePrefix the step is skipped. FindTableNode accepts the same nodes as before, because the helper keeps the case-insensitive replacement and the upper-case comparison.

A test should check B02_ART with "A01_|B02_" against a Table node whose index statement carries the marker, once with the node passed in and once through the file. In an update mode, the statement sent should name B02_ART and not A01_ART. A second case with A01_ART should pin that the first firm's statements are unchanged. A pair of overlapping prefixes such as "A_|A_B_" is worth a third case, because it separates the whole-name comparison from a check of the name's start.

@@ -12,6 +12,26 @@
 
 const QString kClassName = QStringLiteral("qlDatabase");
 
+// The position of the prefix that, put in place of the firm marker, turns the file's name into the
+// table's, or -1 when none does. A name without the marker matches at the first prefix or not at all.
+int MatchingPrefix(const QString& sXmlName, const QString& sTableName, const QStringList& prefixes) {
+    const QString wanted = sTableName.toUpper();
+    const QString marker = QString::fromUtf16(kFirmMarker);
+    for (int i = 0; i < prefixes.size(); ++i) {
+        if (QString(sXmlName).replace(marker, prefixes.at(i), Qt::CaseInsensitive).toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the prefix of the table's own firm to the front, where the pass takes the one it puts in
+// place of the marker. The others keep their order; without a match nothing moves.
+void PutOwnPrefixFirst(QStringList& prefixes, const QString& sXmlName, const QString& sTableName) {
+    const int own = MatchingPrefix(sXmlName, sTableName, prefixes);
+    if (own > 0)
+        prefixes.move(own, 0);
+}
+
 // The Table node of the file whose name matches, or a null node. With the firm marker in the
 // file's names, each prefix is tried in its place.
 QDomNode FindTableNode(const QDomDocument& doc, const QString& sTableName, const QStringList& prefixes,
@@ -20,14 +40,11 @@
     if (BaseName(tables) != QLatin1String("Tables"))
         return QDomNode();
     const QString wanted = sTableName.toUpper();
-    const QString marker = QString::fromUtf16(kFirmMarker);
     for (QDomNode table = tables.firstChild(); !table.isNull(); table = table.nextSibling()) {
         const QString name = ChildText(table, kTableName);
         if (!prefixes.isEmpty() && bRemovePrefix) {
-            for (const QString& prefix : prefixes) {
-                if (QString(name).replace(marker, prefix, Qt::CaseInsensitive).toUpper() == wanted)
-                    return table;
-            }
+            if (MatchingPrefix(name, sTableName, prefixes) >= 0)
+                return table;
         } else if (name.toUpper() == wanted) {
             return table;
         }
@@ -54,6 +71,7 @@
 
     TablePass pass(ArrayFields, rule, bAutoIgnore, errCounter);
     pass.TableName = sTableName;
+    // In the caller's order; CompareTable puts the table's own prefix first once its node is known.
     pass.Prefixes = SplitNames(sPrefixTable);
     pass.RemovePrefix = bRemovePrefix != nullptr && *bRemovePrefix;
     pass.Query.setProviderType(conn.ProviderType());
@@ -94,6 +112,9 @@
         if (table.isNull())
             return true;
     }
+    // The node may come from the caller or from the file: its name tells the table's firm either way.
+    if (pass.RemovePrefix)
+        PutOwnPrefixFirst(pass.Prefixes, ChildText(table, kTableName), pass.TableName);
     pass.XmlFields = ChildAt(table, kTableFields);
     pass.XmlIndexes = ChildAt(table, kTableIndexes);
     pass.Update = IsUpdateMode(pass.TableName);
